A text with a line break ruins the DXF file: its second line lands where a reader expects a group code. Such texts should come out as separate rows, with the anchor, angle and measured height and width applying to the whole block. A break at the very end adds no row. Width should count characters, not UTF-8 bytes. Characters beyond U+FFFF should be escaped so that readers can decode them, and other control characters should become blanks. Layer names should follow the same character rules, with a line break becoming a blank. Ordinary one-line ASCII output must stay as it is.

A DXF file is a sequence of pairs, a group code on one line and its value on the next, so a value must fit on exactly one line. Text passes its string through DxfText and writes the result as group 1. DxfText copies any ASCII byte unchanged, and a line feed is ASCII. A text with a break therefore occupies two lines of the file, and every pair after it is read out of step.

Take "Stations\nBody plan" with size 10. The present code writes one TEXT entity whose group 1 value is "Stations", and "Body plan" follows on the line where the reader wants a number. A strict reader probably rejects the file there. The damage is not limited to one entity, because the whole drawing after that point depends on the pairing.

The smallest repair would be to turn the break into a blank. That keeps the file readable but draws one long line where the drawing asked for two, so I do not want it for texts. The header says the file is release 12, and as far as I know that release has no multi-line text entity. One TEXT entity per line is the portable answer, and it keeps the height, angle and alignment groups exactly as they are used now.

With several rows, the anchor has to mean something for the block. I keep the horizontal anchor per line, since every line is aligned at the same column. Vertically, the top and baseline anchors belong to the first line, the bottom anchor belongs to the last line, and the middle anchor sits halfway between the first and last rows. RowsAbove expresses this as the number of rows by which the first line precedes the given point.

Rows are 1.2 times the text size apart, which is ordinary line spacing for a plain font. At size 10 the step is 12 units. For the example at sheet point (20, 30) with a top anchor, the two entities sit at sheet Y 30 and 42. With a middle anchor they sit at 24 and 36, and with a bottom anchor at 18 and 30.

The angle needs care because the sheet's y runs downwards while TTextStyle measures the angle counter-clockwise. The direction from one line to the next is therefore (sin, cos) of the angle in sheet coordinates. At 0 degrees that is straight down. At 90 degrees, where the text reads upwards, the next line lies to the right, so the second line of the example with a top anchor goes to X 32 and its Y stays at 30 apart from rounding noise.

A single line must not move at all. Its row number is zero and so is its offset, which means the point reaches SheetPoint with its value unchanged. The groups follow in the present order: the point, 40, 1, an optional 50, and then 72, the second point and 73 unless the text is left-aligned on the baseline. The early return for that last case has to become a continue, otherwise the rows after the first would be lost.

Splitting has to accept LF, CR LF and a lone CR, because strings may come from files of any platform. A break at the very end starts no further line, so "Stations\n" gives one entity and does not shift a bottom-anchored text by a row. An empty line between others keeps its row but produces no entity, since an empty TEXT would only be clutter. An empty string on its own still produces one TEXT with an empty value, as it does now.

The measurements have to agree with what is drawn. TextHeight ignores its argument today and returns the size, so the two-line example reports 10. It should report 22, one size plus one step. TextWidth multiplies by S.size(), which for the example counts both lines and the break, 18 bytes, and gives 108. The longest line has 9 characters, so the right answer is 54.

The same expression is also wrong for one line outside ASCII. "Länge" in UTF-8 has 6 bytes and five characters, so the present result at size 10 is 36 where 30 is meant by an average width per character. I want the count to use the same decoding as the output. For that reason I move the UTF-8 decoding out of DxfText into a small function, CharacterAt, which DxfText and the new CharacterCount share. Two decoders with their own ideas of what is valid would soon disagree.

While that code is open, its escape for large code points deserves attention. The format "\\U+%04X" prints five digits for U+1F600, namely "\U+1F600", but the escape form the comment describes has four. A reader that takes four digits gets U+1F60 followed by a literal 0. Writing the two UTF-16 halves, "\U+D83D\U+DE00", keeps each escape at four digits. A four-byte sequence that decodes beyond U+10FFFF has no such halves, so its bytes pass singly, as invalid bytes already do.

Other rules of the character conversion stay. The characters from U+00A0 to U+00FF are written as one byte, other characters up to U+FFFF as a single escape, and bytes that are not UTF-8 pass unchanged. The euro sign does have a place in ANSI 1252, but its escape works today, and changing it would alter good files for no gain. Remaining control characters, a tab for example, become a blank, because a TEXT entity has no use for them and this guarantees that DxfText never returns a line break.

That guarantee is useful for layer names as well. LayerIndex stores the name as given, so a break in a name would upset the pairs in the same way, and an accented letter would stand as UTF-8 bytes in a file that texts fill with single-byte letters. Converting the name once in LayerIndex, before the lookup, means that the stored name is already the one to write. Plain names such as "STATIONS-3D", which the program uses today, come through unchanged, and an empty name still means "0".

A test should pin down that a two-line text yields two TEXT entities at the expected points for the top, middle and bottom anchors, and once at 90 degrees. It should cover CR LF, a trailing break and an empty middle line, and check that no raw break appears inside a value. It should also check 22 and 54 for the example's height and width, the surrogate pair for U+1F600, and that a one-line ASCII text gives the same groups as before. Callers that place things by TextWidth will see smaller numbers for accented texts, which is the intended correction.

@@ -1,5 +1,6 @@
 // The DXF R12 writer: HEADER (release, extents), TABLES (line types, layers, text style) and the
-// ENTITIES kept as they were drawn; numbers with "." whatever the locale.
+// ENTITIES kept as they were drawn, a text of several lines as one entity per line; numbers with
+// "." whatever the locale.
 #include "exchange/dxfstream.h"
 
 #include "geometry/points.h"
@@ -10,7 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,34 +101,64 @@
 
 // A font's capitals are about this part of its size; DXF measures texts by their capitals.
 constexpr double CapitalHeight = 0.7;
+// From one line of a text to the next, relative to the text's size.
+constexpr double LineSpacing = 1.2;
 // Average width of a character in the plain text font, relative to its size.
 constexpr double CharacterWidth = 0.6;
 
-// The characters of the file's code page (ANSI 1252) as its bytes: ASCII and the Latin-1 letters;
-// others as the "\U+XXXX" escapes DXF readers decode. Bytes that are not UTF-8 pass as Latin-1.
-std::string DxfText(const std::string& S) {
+// A character of a text: its code point and the number of bytes it takes there.
+struct TCharacter {
+    unsigned Code = 0;
+    std::size_t Length = 1;
+};
+
+// The character at byte i of S, which is UTF-8; a byte that starts no UTF-8 character stands for
+// itself, as in Latin-1.
+TCharacter CharacterAt(std::string_view S, std::size_t i) {
+    const auto Byte = [&](std::size_t k) { return static_cast<unsigned char>(S[k]); };
+    const unsigned First = Byte(i);
+    const std::size_t Length = First < 0xC0 ? 1 : First < 0xE0 ? 2 : First < 0xF0 ? 3 : 4;
+    if (Length == 1 || i + Length > S.size()) return {First, 1};
+    unsigned Code = First & (0xFFu >> (Length + 1));
+    for (std::size_t k = 1; k < Length; ++k) {
+        if ((Byte(i + k) & 0xC0u) != 0x80u) return {First, 1};
+        Code = Code << 6 | (Byte(i + k) & 0x3Fu);
+    }
+    if (Code > 0x10FFFF) return {First, 1};
+    return {Code, Length};
+}
+
+std::size_t CharacterCount(std::string_view S) {
+    std::size_t Count = 0;
+    for (std::size_t i = 0; i < S.size(); i += CharacterAt(S, i).Length) ++Count;
+    return Count;
+}
+
+// S as the value of one group, always a single line. The characters of the file's code page (ANSI
+// 1252) as its bytes: ASCII and the Latin-1 letters; others as the "\U+XXXX" escapes DXF readers
+// decode, two of them (the UTF-16 halves) beyond U+FFFF. Control characters become blanks; bytes
+// that are not UTF-8 pass as Latin-1.
+std::string DxfText(std::string_view S) {
     std::string Out;
-    const auto Byte = [&](std::size_t k) { return static_cast<unsigned char>(S[k]); };
+    const auto Escape = [&](unsigned Unit) {
+        char Digits[12];
+        std::snprintf(Digits, sizeof Digits, "\\U+%04X", Unit);
+        Out += Digits;
+    };
     for (std::size_t i = 0; i < S.size();) {
-        const std::size_t Length = Byte(i) < 0xC0 ? 1 : Byte(i) < 0xE0 ? 2 : Byte(i) < 0xF0 ? 3 : 4;
-        unsigned Code = Byte(i) & (0xFFu >> (Length == 1 ? 0 : Length + 1));
-        bool Valid = Length > 1 && i + Length <= S.size();
-        for (std::size_t k = 1; Valid && k < Length; ++k) {
-            Valid = (Byte(i + k) & 0xC0u) == 0x80u;
-            Code = Code << 6 | (Byte(i + k) & 0x3Fu);
+        const TCharacter C = CharacterAt(S, i);
+        if (C.Length == 1) { // ASCII, or a byte that starts no UTF-8 character
+            const bool Control = C.Code < 0x20 || C.Code == 0x7F;
+            Out += Control ? ' ' : S[i];
+        } else if (C.Code >= 0xA0 && C.Code <= 0xFF) {
+            Out += static_cast<char>(C.Code);
+        } else if (C.Code <= 0xFFFF) {
+            Escape(C.Code);
+        } else {
+            Escape(0xD800u + ((C.Code - 0x10000u) >> 10));
+            Escape(0xDC00u + (C.Code & 0x3FFu));
         }
-        if (!Valid) { // ASCII, or a byte that starts no UTF-8 character
-            Out += S[i++];
-            continue;
-        }
-        if (Code >= 0xA0 && Code <= 0xFF) {
-            Out += static_cast<char>(Code);
-        } else {
-            char Escape[12];
-            std::snprintf(Escape, sizeof Escape, "\\U+%04X", Code);
-            Out += Escape;
-        }
-        i += Length;
+        i += C.Length;
     }
     return Out;
 }
@@ -156,6 +191,33 @@
     return Kept;
 }
 
+// The lines of a text, parted at LF, CR LF or CR. A break at the very end starts no further line;
+// an empty text is one empty line.
+std::vector<std::string_view> TextLines(std::string_view S) {
+    std::vector<std::string_view> Lines;
+    std::size_t Start = 0;
+    do {
+        const std::size_t End = std::min(S.find_first_of("\r\n", Start), S.size());
+        Lines.push_back(S.substr(Start, End - Start));
+        Start = End + (S.substr(End, 2) == "\r\n" ? 2 : 1);
+    } while (Start < S.size());
+    return Lines;
+}
+
+// How many rows the first of Count lines lies above the point the whole text is anchored at: the
+// top and the baseline are the first line's, the bottom is the last line's.
+double RowsAbove(TVerticalAnchor Anchor, std::size_t Count) {
+    const double Further = static_cast<double>(Count - 1);
+    switch (Anchor) {
+    case vaMiddle:
+        return Further / 2;
+    case vaBottom:
+        return Further;
+    default:
+        return 0;
+    }
+}
+
 class TGroups {
 public:
     void operator()(int Code, const std::string& Value) {
@@ -170,7 +232,8 @@
     : TPaperStream({0, lsSolid, {2.5}}), FHeight(SheetHeight) {}
 
 std::size_t TDxfStream::LayerIndex(const std::string& Name) {
-    const std::string Wanted = Name.empty() ? "0" : Name;
+    // Kept as the file spells it, so that every group and table names the layer alike.
+    const std::string Wanted = Name.empty() ? "0" : DxfText(Name);
     const auto Found = std::find_if(FLayers.begin(), FLayers.end(),
                                     [&](const TLayer& L) { return L.Name == Wanted; });
     if (Found != FLayers.end()) return static_cast<std::size_t>(Found - FLayers.begin());
@@ -286,24 +349,44 @@
     const TTextStyle& T = FPen.Text;
     // DXF's vertical alignments by anchor: top, middle, baseline, bottom.
     static constexpr int Vertical[] = {3, 2, 0, 1};
-    Entity("TEXT", FLayer, FLineColor, true);
-    SheetPoint(0, X, Y);
-    Number(40, CapitalHeight * T.Size);
-    Group(1, DxfText(S));
-    if (T.Angle != 0) Number(50, T.Angle);
-    if (T.Horizontal == haLeft && T.Vertical == vaBaseline) return;
-    // Aligned otherwise than at the left of the baseline, a text is placed by its second point.
-    Group(72, std::to_string(static_cast<int>(T.Horizontal)));
-    SheetPoint(1, X, Y);
-    Group(73, std::to_string(Vertical[T.Vertical]));
-}
-
-double TDxfStream::TextHeight(const std::string&) {
-    return FPen.Text.Size;
-}
-
+    const std::vector<std::string_view> Lines = TextLines(S);
+    const double First = RowsAbove(T.Vertical, Lines.size());
+    // The way from a line to the next, square to the baseline; the sheet's y runs downwards.
+    const double Angle = T.Angle * std::numbers::pi / 180;
+    const double StepX = LineSpacing * T.Size * std::sin(Angle);
+    const double StepY = LineSpacing * T.Size * std::cos(Angle);
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+        // An empty line among others takes its row but needs no entity.
+        if (Lines[k].empty() && Lines.size() > 1) continue;
+        const double Row = static_cast<double>(k) - First;
+        const double LineX = X + Row * StepX;
+        const double LineY = Y + Row * StepY;
+        Entity("TEXT", FLayer, FLineColor, true);
+        SheetPoint(0, LineX, LineY);
+        Number(40, CapitalHeight * T.Size);
+        Group(1, DxfText(Lines[k]));
+        if (T.Angle != 0) Number(50, T.Angle);
+        if (T.Horizontal == haLeft && T.Vertical == vaBaseline) continue;
+        // Aligned otherwise than at the left of the baseline, a text is placed by its second
+        // point.
+        Group(72, std::to_string(static_cast<int>(T.Horizontal)));
+        SheetPoint(1, LineX, LineY);
+        Group(73, std::to_string(Vertical[T.Vertical]));
+    }
+}
+
+// One size for the first line and a line step for each further one.
+double TDxfStream::TextHeight(const std::string& S) {
+    const double Further = static_cast<double>(TextLines(S).size() - 1);
+    return (1 + LineSpacing * Further) * FPen.Text.Size;
+}
+
+// The width of the longest line, by its characters.
 double TDxfStream::TextWidth(const std::string& S) {
-    return CharacterWidth * FPen.Text.Size * static_cast<double>(S.size());
+    std::size_t Longest = 0;
+    for (const std::string_view TextLine : TextLines(S))
+        Longest = std::max(Longest, CharacterCount(TextLine));
+    return CharacterWidth * FPen.Text.Size * static_cast<double>(Longest);
 }
 
 void TDxfStream::AddPolyline3D(const TRPoints& Points, const std::string& Layer) {
